Popping a received Bluetooth packet can report success with the wrong contents. When the record holds a payload or sender address that cannot be copied for want of memory, the caller still gets 1, with a size of 0 or an empty address. It cannot tell this from a packet that really is empty or has no sender, and may then remove the packet for good.

Such a pop should answer 0 and leave the caller's record untouched, so the packet can be popped again later. Fields that are missing or hold none should still read as empty, and the other pops should behave as they do today.

QueueRecord is deliberately forgiving: a field that the record lacks, or whose value is none, reads as an empty text, an empty payload or 0. That is right for records that come from outside. The trouble is that text() and bytes() give nearly the same answer in a different situation, namely when the value is there but copying it fails. btPopPacket then returns 1 regardless, so a failure on our side looks like something the peer sent.

In bytes() there are two ways to fail. If GetByteArrayElements returns null, the code clears the exception and returns a zero-sized block with size 0. If memdup returns null, the function returns null, also with size 0. memdup promises a block of its own even for zero bytes, precisely so that an empty payload and lack of memory stay apart, and the first branch throws that distinction away. text() does the same when copyText returns null for a non-null string, because it falls back to strdup("").

Take a record with a 12-byte payload and the address "peer-7". If GetByteArrayElements fails today, btPopPacket returns 1 with size 0, an empty block and the address "peer-7". With the change it returns 0 and writes nothing to out. If the payload copies but the address does not, today's result is 1 with 12 bytes from the sender "". That becomes 0 as well, and the 12 bytes that were already copied are freed.

Answering 0 suits this pop because the packet stays queued in the host until btRemovePacket. AdHocNetworkManager already skips an index when btPopPacket answers 0, and it removes packets through separate btRemovePacket calls, so a skipped packet probably stays for a later round. The cost is that a packet too large ever to copy would keep being skipped, but losing its contents silently is worse. The comment in SKIF.h mentions only an empty queue as the reason for 0. It deserves a follow-up, although its promise that the outputs are untouched still holds.

I considered having text() return null on a failed copy, with every pop checking for it. However, the other pops except btPopUserCancel also read through text(), and they have no matching remove call, so their records have probably left the queue by the time we read them. Answering 0 there would lose a state change or a connect error altogether, whereas an empty address at least reports that something happened. So text() keeps its empty fallback, and QueueRecord remembers in a flag that a copy failed. Only btPopPacket asks for that flag, through isComplete().

The flag has to cover the small allocations too. When a field holds none, the empty block or empty text is itself allocated and can come back null. Today that null goes out to the caller alongside a 1. For a packet it now counts as incomplete, so a successful pop with an output record hands over non-null data and a non-null address. A genuinely empty array still succeeds: its elements are copied as zero bytes, memdup gives a block, and size is 0.

In btPopPacket I read both fields into locals first and assign to out only once the record is known to be complete. Writing directly into out and undoing it afterwards would break the rule that a 0 leaves the outputs alone, and could leave freed pointers in the caller's record. Freeing both locals on the failure path is safe even when one of them is null. A call with a null out copies nothing, so it still answers 1 for any record the host returns.

Tests should pin down both sides. A record without a data field, one whose data is null and one with a zero-length array should each pop as 1 with size 0 and a non-null block. A record without an address should still give an empty text. For the failures, a test probably needs a JNI environment whose GetByteArrayElements can be made to return null. It should then check for a 0, an untouched btPopData, and a second pop that delivers the full payload once the call works again.

@@ -14,7 +14,8 @@
 // Reads the fields of one queue record that the host handed over. A field the
 // record lacks, or whose value is none, reads as an empty text, an empty
 // payload or 0: the records come from outside, and a gap in one must not
-// take the engine down.
+// take the engine down. A value that is there but could not be copied is no
+// such gap: isComplete() tells the two apart.
 class QueueRecord {
  public:
   QueueRecord(JNIEnv* env, jobject record) : m_env(env), m_record(record) {
@@ -26,12 +27,22 @@
   QueueRecord(const QueueRecord&) = delete;
   QueueRecord& operator=(const QueueRecord&) = delete;
 
-  // A heap copy of a text field; an empty text when the field holds none.
+  // False once memory ran out for a text or payload read so far, so that what
+  // was read is not what the record holds.
+  bool isComplete() const { return m_complete; }
+
+  // A heap copy of a text field; an empty text when the field holds none or
+  // its text could not be copied (the record is then incomplete).
   char* text(const char* name) {
     jobject value = objectField(name, "Ljava/lang/String;");
     char* copy = HostCall::copyText(m_env, static_cast<jstring>(value));
-    if (value != nullptr) m_env->DeleteLocalRef(value);
-    return copy != nullptr ? copy : strdup("");
+    if (value != nullptr) {
+      if (copy == nullptr) m_complete = false;
+      m_env->DeleteLocalRef(value);
+    }
+    if (copy == nullptr) copy = strdup("");
+    if (copy == nullptr) m_complete = false;
+    return copy;
   }
 
   int32_t number(const char* name) {
@@ -40,11 +51,16 @@
   }
 
   // A heap copy of a byte-array field and its length; an empty block when the
-  // field holds none.
+  // field holds none. A null pointer when memory ran out (the record is then
+  // incomplete).
   unsigned char* bytes(const char* name, int32_t* size) {
     *size = 0;
     jbyteArray array = static_cast<jbyteArray>(objectField(name, "[B"));
-    if (array == nullptr) return static_cast<unsigned char*>(memdup(nullptr, 0));
+    if (array == nullptr) {
+      unsigned char* empty = static_cast<unsigned char*>(memdup(nullptr, 0));
+      if (empty == nullptr) m_complete = false;
+      return empty;
+    }
     jsize length = m_env->GetArrayLength(array);
     jbyte* elements = m_env->GetByteArrayElements(array, nullptr);
     unsigned char* copy = nullptr;
@@ -52,12 +68,15 @@
       copy = static_cast<unsigned char*>(memdup(elements, static_cast<size_t>(length)));
       // Nothing was changed, so nothing is copied back.
       m_env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-      if (copy != nullptr) *size = length;
     } else {
       m_env->ExceptionClear();
-      copy = static_cast<unsigned char*>(memdup(nullptr, 0));
     }
     m_env->DeleteLocalRef(array);
+    if (copy != nullptr) {
+      *size = length;
+    } else {
+      m_complete = false;
+    }
     return copy;
   }
 
@@ -76,6 +95,7 @@
   JNIEnv* m_env;
   jobject m_record;
   jclass m_class = nullptr;
+  bool m_complete = true;
 };
 
 // Pops one record of a host queue whose records report one text field: 1 and
@@ -144,8 +164,18 @@
   if (record == nullptr) return 0;
   if (out != nullptr) {
     QueueRecord fields(call.env(), record);
-    out->data = fields.bytes("data", &out->size);
-    out->address = fields.text("address");
+    int32_t size = 0;
+    unsigned char* data = fields.bytes("data", &size);
+    char* address = fields.text("address");
+    if (!fields.isComplete()) {
+      // The packet is still queued in the host and can be popped again.
+      std::free(data);
+      std::free(address);
+      return 0;
+    }
+    out->data = data;
+    out->size = size;
+    out->address = address;
   }
   return 1;
 }
